The skill information box leaves out numbers the player needs to judge a skill. Accuracy, evade chance and the two critical chances lose their fraction when they are not percentages, so 250 and 290 hundredths both read as 2 and raising the skill seems to do nothing. Poison and bleeding shown as continuous damage never mention a chance below 100%. Other effects with such a chance show it but drop their value. The box should show the decimals, and both the chance and a non-zero value whenever the chance is not 100. Effects shown by name alone stay as they are.

The effect part of the information box reads three numbers for the selected skill: a chance, a duration and a value, from `GetValueB`, `GetValueC` and `GetValueD`. It then builds one line from the effect's name and at most one of the chance and the value. Whatever that line does not take is not printed by this code, apart from the duration, which has its own line below.

The first loss is arithmetic. For effect kinds 13, 14, 15 and 17, when the percent flag is not 1, the value is divided by 100 as an integer and printed with `%d`. The comment there already says that 250 shows as 2. These values scale with the skill's level, so a level that adds less than a whole unit can look identical to the one before it. That undermines a box the player uses to decide where a skill point goes.

The second loss is in the choice of branch. Poison and bleeding with a positive value and a duration take the "Continuous Damage" form, which is tested first and ignores `chance`. A poison that takes hold 30 times in 100 therefore reads like a certain one. For the other effects the opposite happens: as soon as `chance` differs from 100, the chance is printed in place of the value, so a slow of 20% with a 30% chance never says how strong it is.

I treat these as one problem, because each case is a number that is read from the skill and then dropped while the same line is built. Fixing the decimals alone would leave the accuracy value hidden whenever its chance is not 100, and fixing the branches alone would print a truncated value on the new line. The value therefore needs one formatted form that every branch can use.

That form comes from a small helper, `FormatEffectValue`, which writes into a buffer. A percentage keeps its `%` sign and an ordinary value stays a plain integer, exactly as now. Only a non-percentage value of the four hundredths kinds gets decimals, and only as many as it needs: 300 gives "3", 250 gives "2.5" and 205 gives "2.05". I prefer this to a fixed two decimals, because whole numbers then keep the text they have today.

I stay with integer arithmetic and do not print a float. The quotient and the remainder by 100 are exact, so there is no rounding to consider. The one trap is the sign: -50 divided by 100 is 0, which carries no minus. The helper therefore writes the sign separately and takes the absolute value of both parts, so -50 gives "-0.5". `std::abs` on integers needs `<cstdlib>`, so that include comes along. A 16-byte buffer is enough, since the longest results for a 32-bit value are 12 characters plus the terminator.

For the missing chance or value I considered putting both inside the same brackets. "Critical Attack Damage" is already a long name, and a value plus a chance behind it could run past the box. A second line avoids that risk. The first line keeps its wording, and the number it does not carry follows as "Chance(30%)" for continuous damage or "Amount(20%)" for the other effects.

The extra line appears only when it says something. With a chance of exactly 100 nothing is added, because the value already stands beside the name. For an ordinary effect the value must also be non-zero: a stun whose value is 0 has no strength to report, and "Amount(0)" would only be noise. Continuous damage needs no such test, since that form already requires a positive value.

Take accuracy with a value of 250, a chance of 100 and no percent flag. The present lines compute 250 / 100 = 2 and show "Accuracy(2)", and at 290 they show "Accuracy(2)" again. With the helper the two read "Accuracy(2.5)" and "Accuracy(2.9)". Now take poison with a value of 50, a duration of 90 and a chance of 30. Today the box shows "Continuous Damage(50)" and "Duration(90F)". The new text places "Chance(30%)" between those two lines.

The bare numbers 13, 14, 15 and 17 become named constants beside the poison and bleeding ones. The comment above those two claims they are the effects held in hundredths, which does not match the division below, where neither appears. It needs splitting so that each group has its own description. The condition for continuous damage also gets a name, `continuous`, because the first line and the extra line both depend on it and must not drift apart.

Effects below `kNameOnlyEffects` still print only their name in cyan, and formatting their value beforehand has no effect on that line. The duration keeps its text and its condition. What does change is the height: an effect with a partial chance can now take one more line, so whatever follows in the box starts lower. `line` probably advances the position by one row on each call, and it still has to be checked against the layout that the longest combination leaves enough room.

A test should pin the text for 300, 250, 205 and -50 in a hundredths kind, and for 250 with the percent flag set, which must stay "250%". It should also cover poison with a chance of 30 and of 100, and an ordinary effect with a chance of 30 and a value of 20 and then 0. The last case matters most for restraint: no "Amount" line may appear there. Comparing two adjacent levels of an accuracy skill would guard the case that makes the truncation harmful.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,7 +45,12 @@
 constexpr int kSkillIconEntry = 8;  // "SkillIcon" of the common group
 constexpr int32_t kCellColumn = 24;
 constexpr int32_t kPageColumn = 2;
-// Effects whose absolute values are in hundredths; the two continuous damages.
+// Effects whose values are in hundredths unless they are percentages.
+constexpr int32_t kAccuracyEffect = 13;
+constexpr int32_t kEvadeChanceEffect = 14;
+constexpr int32_t kCriticalChanceEffect = 15;
+constexpr int32_t kCriticalEvadeEffect = 17;
+// The two continuous damages.
 constexpr int32_t kPoisonEffect = 23;
 constexpr int32_t kBleedEffect = 24;
 constexpr int32_t kNameOnlyEffects = 6;  // 0-5
@@ -125,6 +131,31 @@
 // The button index of a popup's answer, -1 for anything else.
 int ChosenButton(int result) {
   return (result & CKsUIPopupUI::kButtonChosen) ? result & 0xFFFF : -1;
+}
+
+bool HeldInHundredths(int32_t effect) {
+  return effect == kAccuracyEffect || effect == kEvadeChanceEffect || effect == kCriticalChanceEffect ||
+         effect == kCriticalEvadeEffect;
+}
+
+// An effect's value as the information box shows it: a percentage with its unit, hundredths with
+// the decimals they need (300 gives "3", 250 "2.5", 205 "2.05"), anything else as it stands.
+void FormatEffectValue(char* out, size_t size, int32_t effect, int32_t value, bool percent) {
+  if (percent || !HeldInHundredths(effect)) {
+    std::snprintf(out, size, "%d%s", static_cast<int>(value), percent ? "%" : "");
+    return;
+  }
+  // The sign is written apart: the whole part of -50 is 0 and would lose it.
+  const char* sign = value < 0 ? "-" : "";
+  const int whole = std::abs(static_cast<int>(value / 100));
+  const int rest = std::abs(static_cast<int>(value % 100));
+  if (rest == 0) {
+    std::snprintf(out, size, "%s%d", sign, whole);
+  } else if (rest % 10 == 0) {
+    std::snprintf(out, size, "%s%d.%d", sign, whole, rest / 10);
+  } else {
+    std::snprintf(out, size, "%s%d.%02d", sign, whole, rest);
+  }
 }
 
 // Needs a free skill point besides the hero's own conditions. It decides the green colour as well
@@ -572,28 +603,37 @@
   if (effect >= 0 && effect < kEffectNameCount) {
     const int32_t chance = skill->GetValueB(at);
     const int32_t duration = skill->GetValueC(at);
-    int32_t value = skill->GetValueD(at);
-    const bool percent = skill->GetPercentFlag() == 1;
-    const char* unit = percent ? "%" : "";
+    const int32_t value = skill->GetValueD(at);
+    char amount[16];
+    FormatEffectValue(amount, sizeof amount, effect, value, skill->GetPercentFlag() == 1);
     if (effect < kNameOnlyEffects) {
       std::snprintf(text, sizeof text, "%s", kEffectNames[effect]);
       line(kCyan);
     } else {
       // Poison and bleeding take this form only with both a damage value and a duration; otherwise
       // they are shown like other effects.
-      if ((effect == kPoisonEffect || effect == kBleedEffect) && value > 0 && duration > 0) {
-        std::snprintf(text, sizeof text, "Continuous Damage(%d%s)", static_cast<int>(value), unit);
+      const bool continuous = (effect == kPoisonEffect || effect == kBleedEffect) && value > 0 && duration > 0;
+      if (continuous) {
+        std::snprintf(text, sizeof text, "Continuous Damage(%s)", amount);
       } else if (chance != 100) {
-        // A chance below certainty is shown in place of the value; at exactly 100 the value
-        // appears instead.
+        // A chance below certainty takes the value's place beside the name; at exactly 100 the
+        // value stands there.
         std::snprintf(text, sizeof text, "%s(Chance:%d%s)", kEffectNames[effect], static_cast<int>(chance), "%");
       } else {
-        // Accuracy, the evade chance and both critical chances are held in hundredths unless they
-        // are percentages. The division drops the fraction, so 250 shows as 2.
-        if (!percent && (effect == 13 || effect == 14 || effect == 15 || effect == 17)) value /= 100;
-        std::snprintf(text, sizeof text, "%s(%d%s)", kEffectNames[effect], static_cast<int>(value), unit);
+        std::snprintf(text, sizeof text, "%s(%s)", kEffectNames[effect], amount);
       }
       line(kWhite);
+      // The number the line above leaves out gets a line of its own: the chance of a continuous
+      // damage, or the value of another effect, where 0 means it has none to show.
+      if (chance != 100) {
+        if (continuous) {
+          std::snprintf(text, sizeof text, "Chance(%d%%)", static_cast<int>(chance));
+          line(kWhite);
+        } else if (value != 0) {
+          std::snprintf(text, sizeof text, "Amount(%s)", amount);
+          line(kWhite);
+        }
+      }
       if (duration > 0) {
         std::snprintf(text, sizeof text, "Duration(%dF)", static_cast<int>(duration));
         line(kWhite);
